The checks on OrvanError repeat themselves and are uneven. Each test spells out its own comparisons: the error with only a code is checked for code, message and code text, the one with a message is never asked for its code, and the thrown one is asked for its code alone. The exception test also needs a nested try and a flag to show that a std::exception handler does not catch the error. Have every OrvanError in these tests checked for all three values in the same way, and make the exception test simpler to follow, without losing any existing check.

An OrvanError reports three things: Code(), Message() and CodeText(). The tests build three such errors and question each one differently. The error called empty is compared on all three accessors. The error called controller is compared on Message() and CodeText(), but not on Code(). The error that is thrown and caught is compared on Code() only. Nothing in the tests says that these differences are intended, and they look like the natural result of writing the same comparisons by hand each time.

The repetition is small, but it hides the gaps. A reader who sees two comparisons under controller has to look back at empty to notice that a third one is absent. If the comparisons live in one function that takes the error and its three expected values, a call cannot leave one out, because every parameter has to be supplied. So I want a helper, ExpectError, that takes the OrvanError, the code, the message and the code text.

The exception test has a different kind of excess. It throws inside an inner try whose only handler takes std::exception, and an outer try catches OrvanError. A flag, caughtAsStd, carries the result out to an EXPECT_FALSE at the end. None of this structure is necessary. C++ tries the handlers of one try block in the order in which they are written, so a std::exception handler placed first gets its chance before the OrvanError handler, just as the inner try does today.

With both handlers on one try block, the flag has no purpose either. Entering the std::exception handler is itself the failure, so FAIL() can report it there with a sentence that says what went wrong. Today the same fault shows up as caughtAsStd being true, and the reader has to work back to the handler that set it. The order of the handlers now carries meaning, so the comment above them should say so. Otherwise, someone could swap them and weaken the check without noticing.

The second error shows what the present lines miss. For OrvanError(-10000, "?TC1 reply"), they compare the message with "?TC1 reply" and the code text with "question mark returned by controller". If the constructor lost the code only for Code(), this case would still pass. Under the new lines, the same error is also compared with -10000, so that fault fails here. The constructor in the header stores the code and Code() returns it, so the additional comparison holds today.

The thrown error, OrvanError(-1101, "x"), gains more. At present, only e.Code() is compared with -1101, so the message "x" is passed in and never read back. The new lines also expect "x" from Message() and "device failed to open" from CodeText(). The message is a plain std::string member, so catching by reference gives it back as it was. The expected text relies on CodeText() returning the mapped text for its code, which the header's comments and the two other cases suggest. It is therefore very probably what the implementation does for -1101 too.

A shared helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the test that called it. The table loop already faces a similar problem and solves it by streaming row.code into the expectation. I do the same with the expected code for the message and the code text. The comparison of Code() needs no such addition, because its failure output already prints both codes. The three calls use -1100, -10000 and -1101, so the code is enough to identify the call.

I considered SCOPED_TRACE at each call, but that adds a line per call to say what the code already says. I also considered a table of errors with a loop, like the one for ErrorCodeText. It does not fit as well, since the two constructor forms are what the first test is about, and the comments beside them explain the two cases. Direct calls keep each comment next to the error that it describes.

The helper takes the error by const reference, so the accessors are still called on a const object, as they are with the const locals today. The expectations inside it are all EXPECT_EQ, so a wrong code does not stop the message and the code text from being compared. FAIL() does return from the test at once, but nothing follows the handlers, so no check is skipped that would otherwise run.

Two smaller things follow. The helper names std::string in its parameters, so the test should include the string header itself instead of relying on core/orvan_error.hpp for it. The opening comment says that an error keeps its code and message apart from its mapped text, and this now holds for an error that has been thrown and caught as well, so it should say that. The static_assert stays as it is, because it settles the base class at compile time while the handlers confirm the behaviour at run time.

@@ -2,11 +2,13 @@
  * Checks the mapping from error codes to text and the OrvanError type. One table pairs each code
  * with the exact text ErrorCodeText must return, including fallback rows where an unlisted code
  * prints its own number. The other tests show that an OrvanError keeps its code and its optional
- * message apart from the text its code maps to. They also show that it does not derive from
- * std::exception, so a handler for std::exception never catches it.
+ * message apart from the text its code maps to, also once it has been thrown and caught. They
+ * also show that it does not derive from std::exception, so a handler for std::exception never
+ * catches it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "core/orvan_error.hpp"
@@ -63,6 +65,15 @@
     {-2147483647 - 1, "error code: -2147483648"},
 };
 
+// Checks all three values an OrvanError reports. A failure shows the line in here and not the call,
+// so the expected code is streamed wherever the compared values do not show it already.
+void ExpectError(const OrvanError& error, int32_t code, const std::string& message,
+                 const std::string& codeText) {
+  EXPECT_EQ(error.Code(), code);
+  EXPECT_EQ(error.Message(), message) << code;
+  EXPECT_EQ(error.CodeText(), codeText) << code;
+}
+
 TEST(ErrorCodeText, EveryCodeOfTheTable) {
   // Streaming the code names the failing row, since the loop otherwise reports only the one test.
   for (const auto& row : kTable) EXPECT_EQ(ErrorCodeText(row.code), row.text) << row.code;
@@ -70,34 +81,25 @@
 
 TEST(OrvanError, CarriesCodeAndMessageApartFromCodeText) {
   // With only a code, the message stays empty while CodeText still looks the code up in the table.
-  const OrvanError empty(-1100);
-  EXPECT_EQ(empty.Code(), -1100);
-  EXPECT_EQ(empty.Message(), "");
-  EXPECT_EQ(empty.CodeText(), "device timed out");
+  ExpectError(OrvanError(-1100), -1100, "", "device timed out");
 
   // The caller's message is kept word for word and does not replace the table text for -10000.
-  const OrvanError controller(-10000, "?TC1 reply");
-  EXPECT_EQ(controller.Message(), "?TC1 reply");
-  EXPECT_EQ(controller.CodeText(), "question mark returned by controller");
+  ExpectError(OrvanError(-10000, "?TC1 reply"), -10000, "?TC1 reply",
+              "question mark returned by controller");
 }
 
 TEST(OrvanError, IsNotAStandardException) {
-  // The static_assert settles the base class at compile time; the nested try below checks the same
-  // thing at run time.
+  // The static_assert settles the base class at compile time; the handlers below check the same
+  // thing at run time. Handlers are tried in order, so the one for std::exception must stay first.
   static_assert(!std::is_base_of_v<std::exception, OrvanError>);
-  bool caughtAsStd = false;
   try {
-    try {
-      throw OrvanError(-1101, "x");
-    } catch (const std::exception&) {
-      // Reaching this line would mean a std::exception handler caught the OrvanError.
-      caughtAsStd = true;
-    }
+    throw OrvanError(-1101, "x");
+  } catch (const std::exception&) {
+    FAIL() << "a std::exception handler caught the OrvanError";
   } catch (const OrvanError& e) {
-    // The outer handler gets the error untouched, with the code it was thrown with.
-    EXPECT_EQ(e.Code(), -1101);
+    // The error arrives untouched, with the code and the message it was thrown with.
+    ExpectError(e, -1101, "x", "device failed to open");
   }
-  EXPECT_FALSE(caughtAsStd);
 }
 
 }  // namespace
